The test that compares foliotool's rendered pages with the page stream can pass without a picture from the run it checks. A run that exits cleanly but writes nothing is judged by the picture an earlier run left, and two missing pictures count as identical. Each render should be judged only on its own picture, and a missing picture should never match. Failures should show what went wrong.

The foliotool test writes every render to the same path, page.png in a temporary directory, and runs the tool twice per page, once as shown and once with --print. After each run it checks the exit code and loads whatever is at that path. Nothing clears the file between runs, so if a run exits with 0 and writes no output, `QImage(png)` quietly loads the picture of the run before. That is most dangerous for the --print run. The raster options differ between the two ways only in bold Courier and the signature outline, so a page with neither probably looks the same both ways. The stale picture then gives 0 dots apart and the check passes.

`DotsApart` has a related hole. It treats different sizes as every dot, which handles one missing picture well: an 8 by 4 sheet against a null `QImage` gives 32. Two null images, however, have equal sizes, so the function goes on to loop over zero rows and returns 0, meaning identical. With the new guard, two null images give 1, while the sheet against a null image still gives 32 and the sheet against itself still gives 0. The guard only needs to cover the case where both are null, because the size comparison already handles the mixed case. I put it in the helper rather than at one call site because any comparison that expects 0 has the same need.

For the stale file I remove page.png before each run and assert that it is gone. A separate file name per page and way would also work, but removal keeps the command line exactly as it is and states the intent directly. After the run I load the picture into a variable and assert that it is not null. `DotsApart` would report a missing file as a large number of dots, which reads like a drawing difference, whereas the assertion says plainly that there is no picture.

The process checks deserve the same care. Qt documents `exitCode()` as valid only when the process ended normally, so I check `exitStatus()` first. The standard error text is read once into a string, because reading it empties the channel and several assertions want to print it. If `waitForFinished` fails, for instance because the tool did not start, `errorString()` is the useful message. The way being rendered moves into a `SCOPED_TRACE`, so that all of these failures name it and not just the final comparison.

The comparison helper now carries a rule that the page tests would not exercise while everything works, so a small test of its own pins it down: a sheet equals itself, a sheet and a missing picture are 32 dots apart in either order, and two missing pictures are more than 0 apart. That test needs no package or window. The dot-for-dot expectation on foliotool's output stays at 0 for both ways, so a tool that writes its picture correctly passes as it does today.

@@ -30,8 +30,11 @@
 
 QImage Gray(const QImage& image) { return image.convertToFormat(QImage::Format_Grayscale8); }
 
-// Dots that differ between two pictures of a page; a different size counts as every dot.
+// Dots that differ between two pictures of a page; a different size counts as every dot. A
+// missing picture is never the same as another: two missing ones count as one dot apart.
 qint64 DotsApart(const QImage& a, const QImage& b) {
+    if (a.isNull() && b.isNull())
+        return 1;
     if (a.size() != b.size())
         return qint64(std::max(a.width(), b.width())) * std::max(a.height(), b.height());
     const QImage ga = Gray(a), gb = Gray(b);
@@ -186,6 +189,16 @@
     }
 }
 
+// What the comparisons rest on: no picture at all is not a picture that agrees.
+TEST(PagePictures, AMissingPictureIsApartFromEveryOther) {
+    QImage sheet(8, 4, QImage::Format_Grayscale8);
+    sheet.fill(Qt::white);
+    EXPECT_EQ(DotsApart(sheet, sheet), 0);
+    EXPECT_EQ(DotsApart(sheet, QImage()), 32);
+    EXPECT_EQ(DotsApart(QImage(), sheet), 32);
+    EXPECT_GT(DotsApart(QImage(), QImage()), 0);
+}
+
 TEST_F(PageStream, FoliotoolRendersEachPageAsItsStream) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -198,14 +211,22 @@
         const QString png = dir.filePath(QStringLiteral("page.png"));
         const QString number = QString::number(page->info.fPageIndex);
         for (const bool print : {false, true}) {
+            SCOPED_TRACE(print ? "--print" : "as shown");
+            // The picture of the run before must not stand in for one this run fails to write.
+            QFile::remove(png);
+            ASSERT_FALSE(QFile::exists(png));
             QStringList args{fFile, "--form", form->fName, "--page", number, "--fill-color", "0", "-o", png};
             if (print)
                 args << "--print";
             QProcess tool;
             tool.start(QStringLiteral(FOLIO_BINARY_DIR "/tools/foliotool"), QStringList{"render"} + args);
-            ASSERT_TRUE(tool.waitForFinished(60000));
-            ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-            EXPECT_EQ(DotsApart(QImage(png), StreamPicture(page, !print)), 0) << (print ? "--print" : "as shown");
+            ASSERT_TRUE(tool.waitForFinished(60000)) << tool.errorString().toStdString();
+            const std::string said = tool.readAllStandardError().toStdString();
+            ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << said;
+            ASSERT_EQ(tool.exitCode(), 0) << said;
+            const QImage picture(png);
+            ASSERT_FALSE(picture.isNull()) << "no picture written: " << said;
+            EXPECT_EQ(DotsApart(picture, StreamPicture(page, !print)), 0);
         }
     }
 }
